`SetFocusLayer` does not finish when the layer losing the focus asks for it again from its `OnKillFocus`. It keeps calling itself until the stack runs out. Two layers whose `OnKillFocus` handlers pass the focus to each other cause the same failure.

When focus moves to a requested layer, a layer told to give way must not get it back during that move. Such a request should be ignored without calling `OnSetFocus`, and the requested layer should receive the focus. If the requested layer is destroyed meanwhile, the layer that asked should get the focus back. Clearing the focus with a null layer should behave as today.

`SetFocusLayer` clears `g_Engine.focus`, calls `OnKillFocus` on the old layer, and then checks whether the handler has given the focus to some other layer. If it has, the function calls itself with the same `layer`, so that the intermediate layer also gets its `OnKillFocus`. That second pass is sensible, but nothing limits how many passes follow it.

The simplest failing case needs one stubborn layer. Say A has the focus and somebody requests C, and A's `OnKillFocus` calls `SetFocusLayer(A)`, as an input field that rejects its current content might. The focus is null at that moment, so the nested call has no old layer to notify. It stores A and calls A's `OnSetFocus`.

Back in the outer call, `g_Engine.focus` is A, so the function calls `SetFocusLayer(C)` again. The state is then exactly what it was at the start: A has the focus and C is requested. The sequence repeats one stack level deeper each time, and only a handler that changes its mind can end it. Two layers that hand the focus to each other from `OnKillFocus` produce the same loop with a period of two.

The handlers are virtual and the function is public, so this depends on what each layer does. An edit input layer already calls `SetFocusLayer(this)` in its own code, so a layer requesting the focus for itself is normal usage here. Whether any current `OnKillFocus` handler does so still has to be checked, but the engine should not depend on none of them ever doing it.

I considered a plain counter that gives up after some number of passes. It would need an arbitrary limit, and it would still send the stubborn layer a series of `OnSetFocus` and `OnKillFocus` calls before stopping. It also leaves an awkward choice at the limit: either the wrong layer keeps the focus, or a layer that has just been told it has the focus loses it silently.

The better rule is to refuse the request at its source. While a move towards a live target is running, a layer that has been told to let go for that target cannot take the focus. The refusal happens before `OnSetFocus`, so the layer never believes it has a focus that is about to be taken away. The requested layer wins, which is also what the present second pass is trying to achieve.

To apply the rule, the nested call has to know about the calls around it. I record each `OnKillFocus` call in a small stack object, `FocusPass`, which holds the leaving layer, the target and a pointer to the enclosing pass. `SetFocusLayer` asks `FocusPass::Refuse` right after its existing check for an unchanged focus. The destructor unlinks the pass, so the chain always matches the calls in progress.

Both layers are held through `LayerWatch` rather than as raw pointers. A handler may destroy either layer, and a new layer could then be allocated at the old address and be refused by mistake. A watch becomes null when its layer is destroyed, which rules that out. I do not collect the watches in a container, because `LayerWatch` keeps its instances in a linked list, newest first, and I would rather destroy them in strict reverse order. Keeping one pass per stack frame gives that order naturally.

The releasing part therefore stays recursive, but moves into `LetFocusGo`. It returns true only when the focus is free and the target can take it. The recursion happens while the current pass still exists, so A stays refused while B is being asked to let go. Each further pass of the same move needs a layer that has not yet been refused, so the layers that already exist cannot keep it going forever.

The target's `OnSetFocus` must run after all the passes of its own move are gone. A layer that receives the focus may legitimately forward it, possibly to the layer that has just lost it. If the call were made inside `LetFocusGo`, that forwarding would be refused. `SetFocusLayer` therefore stores the focus and calls `OnSetFocus` only once `LetFocusGo` has returned.

With A focused, C requested and A asking for itself, the present code calls A's `OnKillFocus`, A's `OnSetFocus`, A's `OnKillFocus` and so on without reaching C. The new code calls A's `OnKillFocus`, refuses the nested request, finds the focus null, and calls C's `OnSetFocus`. If A's handler gives the focus to B instead, and B does not resist, the order remains A's `OnKillFocus`, B's `OnSetFocus`, B's `OnKillFocus`, C's `OnSetFocus`. If B's handler asks for A again, that request is refused and the order is the same.

Destruction of the target needs separate care. Today, if A takes the focus back and its handler then destroys C, A simply keeps the focus. A bare refusal would leave nobody focused in that case. The pass therefore remembers that its leaving layer asked, and if the target is gone and the focus is still empty, it hands the focus back through `SetFocusLayer`. If C is already destroyed when A asks, the pass no longer refuses and A gets the focus at once.

Two other cases keep their present results. With a null `layer` the watch on the target is never alive, so nothing is refused, and a handler that takes the focus while it is being cleared keeps it. If the handler itself gives the focus to the requested layer, `LetFocusGo` returns false and that layer does not get a second `OnSetFocus`. One difference remains for a handler that takes the focus back once and then yields: that layer no longer sees the extra `OnSetFocus` and `OnKillFocus` pair.

Tests should use layers that record their calls and should compare the exact order. They should cover a layer asking for itself, two layers handing the focus to each other, and the ordinary detour through B. They should also cover a target destroyed before and after the refused request, a focus cleared with null while the handler takes it back, and a target whose `OnSetFocus` forwards to the layer that has just lost the focus. The last one would catch a pass that outlives its move.

@@ -3,7 +3,9 @@
  * helpers the layers build on. EngineInit fills the context with the window, root and picture
  * manager, then sets up sound and the draw-mode tables. Areas to redraw are gathered through
  * AddDirty into one rectangle that grows by union. Keyboard focus is a single pointer moved by
- * SetFocusLayer, which calls the old layer's handler before the new one's.
+ * SetFocusLayer, which calls the old layer's handler before the new one's. While the focus is on
+ * its way to a layer, the layers told to let go for it cannot take the focus again, so a handler
+ * that asks for it back does not keep the move from ending.
  */
 #include "engine/engine.h"
 
@@ -37,6 +39,51 @@
 
 EngineHost g_host = DefaultHost();
 
+// One OnKillFocus call in progress: the layer that lets go and the layer the focus is meant for
+// (null when it is only cleared). The passes live on the stack and form a chain, innermost first,
+// so that a request made by a handler can be checked against every move it is nested in.
+class FocusPass {
+public:
+  FocusPass(BaseLayer* leaving, BaseLayer* target)
+      : m_leaving(leaving), m_target(target), m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+  }
+  ~FocusPass() { s_pInnermost = m_pOuter; }
+  FocusPass(const FocusPass&) = delete;
+  FocusPass& operator=(const FocusPass&) = delete;
+
+  // The layer that lets go; null once it is destroyed.
+  BaseLayer* Leaving() const { return m_leaving.Get(); }
+  bool TargetAlive() const { return m_target.Alive(); }
+  // The leaving layer asked for the focus during this pass and was refused.
+  bool AskedBack() const { return m_bAskedBack; }
+
+  // True when layer has to stay without the focus, because it is letting go for a target that
+  // still exists. The pass remembers the request in case that target is destroyed later.
+  static bool Refuse(const BaseLayer* layer)
+  {
+    if (!layer)
+      return false;
+    for (FocusPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->TargetAlive() && pass->Leaving() == layer) {
+        pass->m_bAskedBack = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  LayerWatch m_leaving;
+  LayerWatch m_target;
+  FocusPass* m_pOuter;
+  bool m_bAskedBack = false;
+  static FocusPass* s_pInnermost;
+};
+
+FocusPass* FocusPass::s_pInnermost = nullptr;
+
 }  // namespace
 
 EngineHost& GetEngineHost() { return g_host; }
@@ -102,24 +149,44 @@
   g_Engine.clientHeight = height;
 }
 
+namespace {
+
+// Takes the focus from the layer that has it, and from any layer its handler passes it to. True
+// when the focus is free and target is there to take it; false when nothing is left to do.
+bool LetFocusGo(BaseLayer* target)
+{
+  BaseLayer* old = g_Engine.focus;
+  if (!old)
+    return true;
+  // Cleared before the call, so that a handler hiding its layer does not come back here.
+  g_Engine.focus = nullptr;
+  FocusPass pass(old, target);
+  old->OnKillFocus();
+  if (pass.TargetAlive()) {
+    if (!g_Engine.focus)
+      return true;
+    if (g_Engine.focus == target)  // the handler itself gave it to the target
+      return false;
+    // Another layer took the focus meanwhile and gets its own OnKillFocus. This pass stays in the
+    // chain during that call, so the focus cannot be handed back to old.
+    if (LetFocusGo(target))
+      return true;
+  }
+  // The target was destroyed on the way: the layer refused in its favour gets the focus after all.
+  if (pass.AskedBack() && !pass.TargetAlive() && !g_Engine.focus)
+    SetFocusLayer(pass.Leaving());
+  return false;
+}
+
+}  // namespace
+
 void SetFocusLayer(BaseLayer* layer)
 {
-  if (g_Engine.focus == layer)
+  if (g_Engine.focus == layer || FocusPass::Refuse(layer))
     return;
-  // The old focus is let go first, so that its handler hiding it does not come back here; the
-  // new one is watched in case that handler destroys it.
-  BaseLayer* old = g_Engine.focus;
-  g_Engine.focus = nullptr;
-  LayerWatch next(layer);
-  if (old)
-    old->OnKillFocus();
-  if (!layer || !next.Alive())
+  if (!LetFocusGo(layer))
     return;
-  if (g_Engine.focus) {  // the handler gave the focus to another layer: take it from that one too
-    // The layer that took the focus meanwhile gets its own OnKillFocus through this second pass.
-    SetFocusLayer(layer);
-    return;
-  }
+  // The passes of this move are over, so OnSetFocus may send the focus on to any layer.
   g_Engine.focus = layer;
   layer->OnSetFocus();
 }
